At the terminal, a person who answers a button question with the word on the button is often misunderstood. "Áno" only brings the prompt again, because its accented first letter is not recognised. "ano vsetkym", meant as yes to all, counts as a single yes. A blank before the letter is refused too. With numbered items, "Storno" and a number followed by a blank are not accepted.

Please make the console understand a button's word with or without accents, in either case and with stray blanks around it, and "Storno" and such numbers for numbered items. Answers that work today should keep their meaning, apart from that mistaken single yes.

The console decides a button question in `AskConsole` by looking at one byte. It compares `line[0]` with `c.Key` and with the capital derived from that key by arithmetic, and it takes the first choice that fits. This serves "a", "A" and "ano", but it ignores the rest of the line, and it assumes that the first letter of an answer is a single ASCII byte.

That assumption fails for the most obvious answer of all. The label for `mrYes` is "Áno", and in UTF-8 the letter Á takes two bytes, 0xC3 and 0x81. The byte 0xC3 is neither 'a' nor 'A', so a person who types the word exactly as the label spells it gets the prompt again, with no hint of why.

The second failure is worse, because it returns a wrong answer instead of asking again. The set for case 6 holds 'a' for "Áno", 'v' for "Áno všetkým" and 's' for "Storno". If someone types "ano vsetkym", the first byte is 'a', so the loop returns `mrYes`. The person wanted `mrYesToAll`, and will be asked about the next item as though they had said yes only once.

Numbered items have a narrower version of the same problem. `AskConsoleChoice` cancels only on exactly "s" or "S", so "Storno" falls through to `strtol`, fails and prompts again, although the same word works in a button question. Blanks are treated unevenly as well: `strtol` skips those before a number, so " 2" is accepted, while "2 " leaves a blank at `*end` and is refused. In a button question, " a" fails because the first byte is the blank.

All of this comes from comparing raw bytes, so I want one function that brings both sides to a common form. `FoldAnswer` lowers ASCII letters, replaces the accented Slovak letters with their plain ones, drops blanks at the ends and reduces a run of blanks inside to one. The label goes through the same function as the typed line, so the two cannot drift apart if someone later rewords a button.

I considered adding a second key for Á to the choice table, but that would mend one spelling and still turn "Áno všetkým" into a plain yes. Reordering case 6 so that yes to all comes first does not help either, since its key is 'v' and the word starts with 'a'. The line has to be compared with the whole label before its first letter is allowed to decide.

The folding works on the UTF-8 bytes directly and does not go through `FromUtf8`. An answer may come from a terminal set to another encoding, and I have not checked how that conversion treats malformed input. With a byte table, an unknown sequence is simply copied and then matches nothing. Every letter in the table takes two bytes, which is why a comparison of length 2 is enough. A letter may also arrive as a base letter followed by a combining mark. The marks from U+0300 to U+033F all start with the byte 0xCC, so skipping that pair covers them.

`FindChoice` then tries three rules in order. A key or a whole label wins first. Next comes the first label that starts with what was typed, so "ano v" reaches `mrYesToAll`. Last comes the first letter, which is today's rule. The order matters for "ano", which is also the beginning of "ano vsetkym": the whole-label rule settles it as `mrYes` before any prefix is looked at.

I keep the first-letter rule instead of requiring a proper word. People, and probably scripts that drive a terminal, may rely on something like "nieee" meaning no, and refusing it would be a different change. In every set except case 6, each key is the first letter of its own folded label, so the prefix rule cannot disagree with the first letter there. Only in case 6 can an answer accepted today move to another result, and it moves from `mrYes` to `mrYesToAll`.

For numbered items I do not reuse the first-letter rule. Any line starting with 's' would then cancel, including an item's own name typed by mistake, where today the prompt simply comes back. So `AskConsoleChoice` uses `NamesChoice`, which accepts only the letter or the whole word. The number is read from the folded text, which takes care of the trailing blank, while "2x" and "0" still ask again.

Enter needs care, because folding turns a line of blanks into an empty string. A bare Enter takes the default item or keeps an offered text, and a stray space should not start to do the same. Both of those tests therefore stay on the raw `line`. A blank line folds to nothing, for which `FindChoice` returns null and the number test fails, so it prompts again as it does now.

The new text typed after "Upraviť" is content, not an answer, so it must not be folded or trimmed. It still goes from `ReadConsoleLine` through `FromUtf8` straight into `*AText`, and I am adding a remark to the reader that it leaves blanks alone. The edit branch also keeps `mrNone` as its inner mark and still returns `mrOk`. The comment on `Key` has to change, since the capital is no longer derived from it, but the key must still be a lower-case ASCII letter because it is compared with folded text.

Two traces show the difference. For "Áno všetkým" in case 6, the first byte is 0xC3 today, so no choice fits and the prompt returns; after the change the line folds to "ano vsetkym", equals the folded label and gives `mrYesToAll`. For "2 " with three items, `strtol` yields 2 today but stops at the blank, so the line is refused; after the change the text is "2" and the result is index 1.

Tests should pin the case 6 answers first: "Áno", "ano", "ÁNO VŠETKÝM", "ano vsetkym", "ano v" and "v", each with its modal result. Beside those belong " a" for a yes/no question, and "Storno" and "2 " for a list. A line with a single space should prove that neither a default item nor an offered text is taken by it. One more case should type a new text with blanks at both ends and expect them to survive.

@@ -87,9 +87,10 @@
 // (Ok, OkCancel, RetryCancel, YesNo, YesNoCancel, AbortRetryIgnore, YesYesAllCancel). The buttons speak the
 // language of the questions, with the letters the windows' buttons have.
 struct TConsoleChoice {
-    // Must be a lower-case ASCII letter, unique within its set: AskConsole derives the capital
-    // from it by arithmetic and takes the first match.
+    // Must be a lower-case ASCII letter, unique within its set: it is compared with the typed line
+    // after FoldAnswer, which leaves small letters without diacritics.
     char Key;
+    // Also accepted as an answer, so the labels of one set must differ after FoldAnswer too.
     const char* Label;
     Integer Result;
 };
@@ -103,6 +104,8 @@
     case 3: return {{'a', "Áno", mrYes}, {'n', "Nie", mrNo}};
     case 4: return {{'a', "Áno", mrYes}, {'n', "Nie", mrNo}, {'s', "Storno", mrCancel}};
     case 5: return {{'p', "Prerušiť", mrAbort}, {'z', "Znova", mrRetry}, {'i', "Ignorovať", mrIgnore}};
+    // The one set with a key that does not begin its label: "Áno všetkým" starts with the letter of
+    // "Áno", so FindChoice compares whole labels before it looks at the first letter.
     case 6: return {{'a', "Áno", mrYes}, {'v', "Áno všetkým", mrYesToAll}, {'s', "Storno", mrCancel}};
     // A number outside the known sets becomes a plain notice, which AskConsole answers with mrOk
     // without waiting.
@@ -120,7 +123,51 @@
     return out;
 }
 
-// One line from the person at the terminal, without its line end.
+// A typed answer or a label in the form in which the two are compared: small letters without
+// diacritics, no blanks at the ends and single ones inside. "Áno", " ANO" and "ano " all give "ano".
+std::string FoldAnswer(const std::string& s) {
+    // The accented letters of the Slovak alphabet; each takes two bytes in UTF-8.
+    static const struct {
+        const char* Small;
+        const char* Capital;
+        char Plain;
+    } letters[] = {
+        {"á", "Á", 'a'}, {"ä", "Ä", 'a'}, {"č", "Č", 'c'}, {"ď", "Ď", 'd'}, {"é", "É", 'e'}, {"í", "Í", 'i'},
+        {"ĺ", "Ĺ", 'l'}, {"ľ", "Ľ", 'l'}, {"ň", "Ň", 'n'}, {"ó", "Ó", 'o'}, {"ô", "Ô", 'o'}, {"ŕ", "Ŕ", 'r'},
+        {"š", "Š", 's'}, {"ť", "Ť", 't'}, {"ú", "Ú", 'u'}, {"ý", "Ý", 'y'}, {"ž", "Ž", 'z'},
+    };
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        char plain = '\0';
+        for (const auto& l : letters)
+            if (s.compare(i, 2, l.Small) == 0 || s.compare(i, 2, l.Capital) == 0) {
+                plain = l.Plain;
+                break;
+            }
+        if (plain != '\0') {
+            out += plain;
+            i += 2;
+            continue;
+        }
+        // A letter may also come as its base letter and a combining mark. The lead byte 0xCC
+        // belongs to U+0300..U+033F, which are all such marks.
+        if (s[i] == '\xCC' && i + 1 < s.size()) {
+            i += 2;
+            continue;
+        }
+        const char c = s[i++];
+        if (c == ' ' || c == '\t') {
+            if (!out.empty() && out.back() != ' ') out += ' ';
+        } else {
+            out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// One line from the person at the terminal, without its line end. Blanks stay as typed, since the
+// line may be a new text; answers go through FoldAnswer where they are compared.
 std::string ReadConsoleLine(const TInteractionQuestion& q) {
     std::string line;
     for (;;) {
@@ -141,6 +188,29 @@
         if (c != '\r') line += static_cast<char>(c);
     }
     return line;
+}
+
+// Whether an answer, already folded, is the choice's letter or its whole label.
+bool NamesChoice(const TConsoleChoice& c, const std::string& typed) {
+    return typed == std::string(1, c.Key) || typed == FoldAnswer(c.Label);
+}
+
+// The button that a typed line means, or null for a blank or unknown line. The result points into
+// AChoices.
+const TConsoleChoice* FindChoice(const std::vector<TConsoleChoice>& AChoices, const std::string& line) {
+    const std::string typed = FoldAnswer(line);
+    if (typed.empty()) return nullptr;
+    // A letter or a whole label comes first, so "ano" is "Áno" although "Áno všetkým" begins with
+    // it as well.
+    for (const TConsoleChoice& c : AChoices)
+        if (NamesChoice(c, typed)) return &c;
+    // then the beginning of a label: "ano v" can only be "Áno všetkým"
+    for (const TConsoleChoice& c : AChoices)
+        if (FoldAnswer(c.Label).compare(0, typed.size(), typed) == 0) return &c;
+    // For any other word the first letter decides.
+    for (const TConsoleChoice& c : AChoices)
+        if (typed[0] == c.Key) return &c;
+    return nullptr;
 }
 
 // A choice: the items numbered from 1; Enter takes the default item. A list shows one item a line.
@@ -171,14 +241,19 @@
         }
         std::fflush(stderr);
         const std::string line = ReadConsoleLine(q);
-        if (line == "s" || line == "S") return -1;
+        // Only the letter or the whole word cancels. Another word with 's' may be an item's name
+        // typed instead of its number, and asks again.
+        static const TConsoleChoice cancel{'s', "Storno", mrCancel};
+        const std::string typed = FoldAnswer(line);
+        if (NamesChoice(cancel, typed)) return -1;
+        // Enter is a line with nothing in it; a line of blanks does not take the default.
         if (line.empty() && q.DefaultButton >= 0 && q.DefaultButton < count) return q.DefaultButton;
         char* end = nullptr;
-        const long n = std::strtol(line.c_str(), &end, 10);
-        // The whole line must be a number in range: "2" gives index 1, while "2x" and "0" ask
-        // again. A number too big for long is clamped by strtol to its limit and so fails the
-        // range test too.
-        if (!line.empty() && *end == '\0' && n >= 1 && n <= count) return static_cast<Integer>(n - 1);
+        const long n = std::strtol(typed.c_str(), &end, 10);
+        // Apart from blanks around it, the whole line must be a number in range: "2" and "2 " give
+        // index 1, while "2x" and "0" ask again. A number too big for long is clamped by strtol to
+        // its limit and so fails the range test too.
+        if (!typed.empty() && *end == '\0' && n >= 1 && n <= count) return static_cast<Integer>(n - 1);
     }
 }
 
@@ -231,20 +306,17 @@
         const std::string line = ReadConsoleLine(q);
         // Enter keeps an offered text
         if (line.empty() && q.Input == TInteractionInput::iiText && AText) return mrOk;
-        for (const TConsoleChoice& c : choices) {
-            // The first byte decides, in either case, so "ano" and "A" both pick the key 'a'. An
-            // empty or unknown line prompts again.
-            if (line.empty() || (line[0] != c.Key && line[0] != c.Key - 'a' + 'A')) continue;
-            if (c.Result != mrNone) return c.Result;
-            // edit: the typed line is the new text, the dialog ends with OK
-            std::fprintf(stderr, "Nový text: ");
-            // An empty line here makes the text empty, unlike Enter at the choices, which keeps
-            // it. If input has ended, the read throws before the assignment and the old text
-            // stays.
-            std::fflush(stderr);
-            *AText = FromUtf8(ReadConsoleLine(q));
-            return mrOk;
-        }
+        const TConsoleChoice* chosen = FindChoice(choices, line);
+        // An empty, blank or unknown line prompts again.
+        if (!chosen) continue;
+        if (chosen->Result != mrNone) return chosen->Result;
+        // edit: the typed line is the new text, the dialog ends with OK
+        std::fprintf(stderr, "Nový text: ");
+        // An empty line here makes the text empty, unlike Enter at the choices, which keeps it. If
+        // input has ended, the read throws before the assignment and the old text stays.
+        std::fflush(stderr);
+        *AText = FromUtf8(ReadConsoleLine(q));
+        return mrOk;
     }
 }
 
